The store's fault tests do not fail a single set and a clearing in as many ways as they could. A set is only tried with a full disk at a write, so a failing sync and an I/O error go untested, and a clearing is only tried with a full disk. Please have both checked at every write and every sync, with an I/O error as well as a full disk, and have a set that finally succeeds checked on disk too. Settings and purchases rely on failed writes changing nothing, so this should be pinned down. The file's opening comment should state what is covered.

The fault VFS can fail a write, a sync or an open, and it can do so with `Fault::IoError` or `Fault::DiskFull`. For one kind of operation and one fault, `walk` makes the Nth operation fail for each N until the call goes through. Its coverage therefore depends on the pairs that a test passes to it. `AFailedSetKeepsTheOldValue` passes exactly one pair, `fv::Op::Write` with `fv::Fault::DiskFull`. The clearing test loops over `Write` and `Sync`, but always passes `fv::Fault::DiskFull`.

The missing sync matters most for the set. `set_int` promises to return only once the value is durable and to leave it unchanged when it throws, and durability rests on the sync. If a sync error were swallowed, the present set test would still pass, because it never arms a fault on a sync. With `Sync` included, `walk` compares whether the call threw with whether the fault fired, so a swallowed error becomes a test failure. The fault kind matters as well: SQLite may react differently to an I/O error and to a full disk, so passing with one does not prove the other.

I want both tests to run the same four combinations, so I put the two loops into a small function template, `each_write_fault`, placed just before the first test. It calls its body with an `op` and a `fault`, and it sets a `SCOPED_TRACE` naming both. Extending `walk` to loop over faults itself is less suitable: its last try succeeds, so the store then holds the new value and has to be set up again before the next fault. Only the test knows that setup, so the repetition belongs around the whole body, including the `open()` call.

The set test cannot simply reuse its present disk check for a sync. When a sync fails, the frames may already be in the log, and a fresh connection may find them there. The store that threw must still read 5, but the file may hold either 5 or 6. I accept 6 on disk only when `op` is `Sync`; for a failed write the check stays as strict as it is now. The value in memory is checked for 5 in all four combinations.

Take a set of "a" from 5 to 6 whose first sync fails with an I/O error. Under the present lines this case never runs, since only writes are failed. Under the new lines the trace reads "op 1 fault 0" and "n 1", `get_int("a")` must return 5, and the file must hold 5 or 6 under "a". Then setting 7 must succeed and be on disk, which shows that the store recovers, and the value goes back to 5 for the next N. If instead a write fails with a full disk, the file must hold exactly 5, as it must today.

Each combination opens its own store on the same file, and the previous store is destroyed when the body returns, so its lock is released before the next `open()`. The file is not empty on the second round, because the previous round ended with 6. That is harmless, as the body begins by setting "a" to 5. At the end of each round I also read the file and expect 6 there, so the successful try is confirmed on disk and not only in memory.

For the clearing, the body keeps its checks, and only the fault passed to `walk` and the surrounding loop change. The helper's trace already names the operation and the fault, so the inner trace only needs `n`. I expect `keep_only` to handle an I/O error as it handles a full disk, since the interface describes it as durable like any other write.

The opening comment mentions sets and groups but not clearings, and it lumps opens together with the other operations. I reword it so that writes and syncs are described with both faults and opens with an I/O error, which is the default fault of `fv::fail`. No production code has to change, because the checks only ask for what the store's interface already promises.

@@ -1,6 +1,7 @@
-// Faults injected below SQLite: every write, sync and open of a set and of a group in turn fails
-// with an I/O error or a full disk. A failed write changes nothing that is read back, a group
-// lands whole or not at all (also in a fresh connection), and the next write works.
+// Faults injected below SQLite: every write and sync of a set, a group and a clearing fails in
+// turn, with an I/O error and with a full disk, and every open with an I/O error. A failed write
+// changes nothing that is read back, a group lands whole or not at all (also in a fresh
+// connection), and the next write works.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -60,6 +61,17 @@
     }
 }
 
+// Runs `body` for each way a write to the store can fail: at a write or a sync, with either fault.
+template <class F>
+void each_write_fault(F&& body) {
+    for (fv::Op op : {fv::Op::Write, fv::Op::Sync}) {
+        for (fv::Fault fault : {fv::Fault::IoError, fv::Fault::DiskFull}) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << " fault " << int(fault));
+            body(op, fault);
+        }
+    }
+}
+
 TEST_F(StoreFaults, EveryFailedOperationOfAGroupChangesNothingAndTheNextWriteWorks) {
     using V = StoreValues;
     const std::pair<std::string, int> before[] = {{"a", 1}, {"b", 2}, {"c", 3}};
@@ -96,31 +108,38 @@
 }
 
 TEST_F(StoreFaults, AFailedSetKeepsTheOldValue) {
-    auto s = open();
-    s->set_int("a", 5);
-    int failures = walk(
-        fv::Op::Write, fv::Fault::DiskFull, [&] { s->set_int("a", 6); },
-        [&](int) {
-            EXPECT_EQ(s->get_int("a"), 5);
-            EXPECT_EQ(on_disk(), (StoreValues{{"a", 5}}));
-            s->set_int("a", 7);
-            EXPECT_EQ(on_disk(), (StoreValues{{"a", 7}}));
-            s->set_int("a", 5);
-        });
-    EXPECT_GT(failures, 0);
-    EXPECT_EQ(s->get_int("a"), 6);
+    each_write_fault([&](fv::Op op, fv::Fault fault) {
+        auto s = open();
+        s->set_int("a", 5);
+        int failures = walk(
+            op, fault, [&] { s->set_int("a", 6); },
+            [&](int n) {
+                SCOPED_TRACE(testing::Message() << "n " << n);
+                EXPECT_EQ(s->get_int("a"), 5);
+                StoreValues disk = on_disk();
+                // As with a group: a failed sync may leave the new value in the log.
+                EXPECT_TRUE(disk == (StoreValues{{"a", 5}}) ||
+                            (op == fv::Op::Sync && disk == (StoreValues{{"a", 6}})));
+                s->set_int("a", 7);
+                EXPECT_EQ(on_disk(), (StoreValues{{"a", 7}}));
+                s->set_int("a", 5);
+            });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(s->get_int("a"), 6);
+        EXPECT_EQ(on_disk(), (StoreValues{{"a", 6}}));
+    });
 }
 
 TEST_F(StoreFaults, AFailedClearingKeepsEveryKey) {
     const std::pair<std::string, int> all[] = {{"a", 1}, {"b", 2}, {"c", 3}};
     const std::string_view keep[] = {"b"};
-    for (fv::Op op : {fv::Op::Write, fv::Op::Sync}) {
+    each_write_fault([&](fv::Op op, fv::Fault fault) {
         auto s = open();
         s->set_group(all);
         int failures = walk(
-            op, fv::Fault::DiskFull, [&] { s->keep_only(keep); },
+            op, fault, [&] { s->keep_only(keep); },
             [&](int n) {
-                SCOPED_TRACE(testing::Message() << "op " << int(op) << " n " << n);
+                SCOPED_TRACE(testing::Message() << "n " << n);
                 EXPECT_TRUE(s->has_key("a"));
                 EXPECT_EQ(s->get_int("c"), 3);
                 StoreValues disk = on_disk();
@@ -132,7 +151,7 @@
         EXPECT_GT(failures, 0);
         EXPECT_FALSE(s->has_key("a"));
         EXPECT_EQ(on_disk(), (StoreValues{{"b", 2}}));
-    }
+    });
 }
 
 TEST_F(StoreFaults, AnOpenThatFailsRefusesWithoutMovingOrChangingTheFile) {
